The pattern differential tests are thin on broken input. Patterns that ICU rejects, such as `[z-a]` or `a{2,1}`, are only checked for not taking the direct matcher; nothing checks that they never match. Forms outside the subset have no answers compared there either, and no pattern in that list contains ill-formed UTF-8.

Please cover rejected patterns, non-ASCII and ill-formed bytes in patterns, and a wider range of ill-formed texts: overlong forms, surrogates and cut line terminators. A byte matcher could mistake those for a real terminator before `$`. Existing seeded runs should keep their patterns.

The header of Pattern.h makes two promises that matter here: a pattern that does not compile never matches, and the direct matcher's answers equal ICU's. The tests are there to hold the program to both. When I read them with broken input in mind, the first promise is hardly tested, and the second is tested mostly with input that is well-formed.

The clearest gap is in `FormsOutsideTheSubsetGoToIcu`. Its list contains `[]`, `[z-a]`, `a{2,1}` and `a{,2}`, which ICU refuses to compile, next to perfectly valid forms such as `a|b`. The loop body makes one assertion, that `patternHasDirectMatcher` is false. It does not say that the first group is invalid, and it never calls `patternMatches`, so a wrong answer for any of these patterns would pass unnoticed.

Take `[z-a]` as an example. Under the present lines, the test asks whether there is a direct matcher, gets false, and moves on. Under the new lines, a separate test also expects `patternCompiles` to be false and then searches every short text, the text `[z-a]` itself, and runs of three to eight `a` characters, through both `patternMatches` and `patternMatchesWithIcu`. The number of matches must be 0.

The extra texts in that test are chosen to catch a lenient reading. If something treated `a{1` as literal characters, the pattern's own text would match. If something read `a{2,1}` as a plain repetition, a run of `a` would match. I also include `a{2147483648}`, because that bound is one more than a signed 32-bit integer holds, and ICU reports such a number as too big. Unbalanced parentheses, an unclosed class and a quantifier with nothing to repeat complete the list.

I leave `patternHasDirectMatcher` out of the new rejected-pattern test. The header describes that function in terms of how simple the pattern is, not whether it is valid, so a false result for every rejected pattern is not something it promises. The four rejected patterns already in the outside-subset list keep their existing assertion there.

For the outside-subset list, I keep every entry and add patterns that contain non-ASCII or ill-formed bytes: `é` in a class, a range that ends in `é`, a truncated `é`, `\xFF` alone, a continuation byte in a class, and an overlong sequence after a literal. DirectPattern.h limits the subset to ASCII literals and ASCII classes, so false is the right expectation for all of them. The class cases are the interesting ones, since plain `char` may be signed and a careless range check could let a high byte through.

That test then also runs `expectSameAnswers` on each pattern over the short texts and the pattern's own text. For these forms both sides should end up in ICU, so the comparison mainly proves that the fallback really answers and is not replaced by a fixed result. It is cheap enough that I see no reason to leave it out.

The second gap concerns the texts. The direct matcher works on UTF-8 bytes, while ICU reasons in code points, and `$` has to recognise one line terminator at the end of the text. The bytes of NEL are `C2 85` and those of LINE SEPARATOR are `E2 80 A8`. The risky inputs are therefore sequences that resemble these without being them: a final byte alone, a lead byte alone, or an overlong encoding of a terminator.

With `^a$` as the pattern, the text `a` followed by `C0 8A` shows the danger. A decoder that accepts overlong forms reads the last two bytes as LF and reports a match. ICU treats them as ill-formed, so the text has something other than a terminator after `a` and the answer is false. The text `a` followed by `C2 85` ends in a real NEL, so the answer is true. I assert both kinds of result outright, because agreement between two engines alone would not show which answer is correct.

These sequences need their own list rather than new entries in `textTokens()`. The generator draws its tokens by index with `below`, and the list's size feeds the random distribution. A longer token list would therefore shift the seeded stream and change which patterns the existing tests generate. A separate function leaves those draws alone, and the comment on it records the reason so that nobody merges the two lists later.

Two helpers build texts from the list. `illFormedTexts` puts each sequence on both sides of every token and also pairs the sequences with each other. The pairs are useful because `C2` followed by `85`, or `E2` followed by `80 A8`, joins into a well-formed terminator, so the correct answer changes at the seam. `illFormedAround` inserts each sequence at every position of an instance, with and without a final newline. For the 11-character sample `abababababc` that gives 15 sequences times 12 positions times 2 texts, which is 360 texts. Neither helper draws from a generator.

The new generated test uses its own seed, 300 patterns and two instances per pattern, which keeps the running time moderate. It counts the patterns that have a direct matcher and requires more than half, because a run that went mostly to ICU would compare ICU with itself. Half is a deliberately loose bound, since the sample is small and the exact share depends on the draw.

The system patterns and the large automaton test get the same ill-formed texts. The system patterns are the ones whose answers matter most in practice, and `a[ab]{9}c` is expected not to use the DFA, so it covers the NFA fallback through the ordinary entry point. In both places the additional texts are appended to the existing ones, and since the helpers do not touch `gen`, the samples framed by `textsAround` come out as before.

Every existing pattern, text and assertion stays, and the expectations rest on the documented contract or on ICU's own rules. The remaining assumption is that ICU replaces ill-formed bytes with U+FFFD or something equally harmless, which is probably how the text reaches it. U+FFFD is not a line terminator, so the false results for `^a$` hold in that case. Finally, the comment at the top of the file now mentions broken patterns, since the tests cover them too.

@@ -1,6 +1,7 @@
 // The direct matcher must answer exactly as ICU does. Patterns are generated from the subset the
 // direct matcher reads (and a few forms just outside it); texts mix ASCII, non-ASCII, ill-formed
-// bytes and every line terminator in every position.
+// bytes and every line terminator in every position. Patterns may be broken too: one that ICU rejects
+// must never match, whatever the text.
 
 #include "platform/text/Pattern.h"
 
@@ -91,6 +92,30 @@
     return list;
 }
 
+// Byte sequences that are not well-formed UTF-8. None of them is a line terminator, though several hold
+// bytes of one or encode one in too many bytes. They stay out of textTokens() so that the seeded
+// generators keep drawing the same patterns.
+const std::vector<std::string>& illFormedSequences() {
+    static const std::vector<std::string> list = {
+        "\x80",                  // continuation byte alone
+        "\x85",                  // NEL without its lead byte
+        "\xC2",                  // NEL without its last byte
+        "\x80\xA8",              // LINE SEPARATOR without its lead byte
+        "\xE2",                  // LINE SEPARATOR cut after its lead byte
+        "\xC0\x8A",              // overlong LF, two bytes
+        "\xC0\x8D",              // overlong CR, two bytes
+        "\xE0\x80\x8A",          // overlong LF, three bytes
+        "\xE0\x82\x85",          // overlong NEL
+        "\xF0\x82\x80\xA8",      // overlong LINE SEPARATOR
+        "\xC1\xA1",              // overlong "a"
+        "\xED\xA0\x80",          // surrogate U+D800
+        "\xF0\x9F\x98",          // astral character without its last byte
+        "\xF4\x90\x80\x80",      // above U+10FFFF
+        "\xF8\x88\x80\x80\x80",  // five-byte form
+    };
+    return list;
+}
+
 class Generator {
 public:
     explicit Generator(unsigned seed) : rng_(seed) {}
@@ -168,6 +193,35 @@
     return texts;
 }
 
+// Every ill-formed sequence alone, on both sides of every token, and followed by every ill-formed
+// sequence: some of those pairs join into a well-formed line terminator.
+std::vector<std::string> illFormedTexts() {
+    std::vector<std::string> texts;
+    for (const auto& bad : illFormedSequences()) {
+        texts.push_back(bad);
+        for (const auto& token : textTokens()) {
+            texts.push_back(bad + token);
+            texts.push_back(token + bad);
+        }
+        for (const auto& next : illFormedSequences()) texts.push_back(bad + next);
+    }
+    return texts;
+}
+
+// An instance with every ill-formed sequence inserted at every position, with and without a line
+// terminator at the end.
+std::vector<std::string> illFormedAround(const std::string& instance) {
+    std::vector<std::string> texts;
+    for (const auto& bad : illFormedSequences()) {
+        for (std::size_t pos = 0; pos <= instance.size(); ++pos) {
+            const std::string text = instance.substr(0, pos) + bad + instance.substr(pos);
+            texts.push_back(text);
+            texts.push_back(text + "\n");
+        }
+    }
+    return texts;
+}
+
 std::string printable(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -217,6 +271,35 @@
     EXPECT_EQ(mismatches, 0);
     // Most generated patterns are in the subset; otherwise this test would prove little.
     EXPECT_GT(direct, patterns * 2 / 3);
+}
+
+TEST(PatternDifferential, IllFormedTextsAgreeWithIcu) {
+    // "$" matches before a well-formed line terminator only, not before bytes that resemble one.
+    for (const auto& bad : illFormedSequences()) {
+        EXPECT_FALSE(patternMatches("^a$", "a" + bad)) << printable(bad);
+        EXPECT_FALSE(patternMatches("^a$", "a" + bad + "\n")) << printable(bad);
+    }
+    EXPECT_TRUE(patternMatches("^a$", "a\xC2\x85"));
+    EXPECT_TRUE(patternMatches("^a$", "a\xE2\x80\xA8"));
+
+    Generator gen(20240502);
+    const std::vector<std::string> illFormedOnes = illFormedTexts();
+    int mismatches = 0;
+    int direct = 0;
+    const int patterns = 300;
+    for (int k = 0; k < patterns; ++k) {
+        const Generator::Pattern p = gen.pattern();
+        if (patternHasDirectMatcher(p.source)) ++direct;
+        std::vector<std::string> texts = illFormedOnes;
+        for (int s = 0; s < 2; ++s) {
+            const auto broken = illFormedAround(gen.instance(p));
+            texts.insert(texts.end(), broken.begin(), broken.end());
+        }
+        expectSameAnswers(p.source, texts, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Otherwise this would mostly compare ICU with itself.
+    EXPECT_GT(direct, patterns / 2);
 }
 
 TEST(PatternDifferential, SystemPatternsTakeTheDirectPathAndAgree) {
@@ -255,7 +338,11 @@
             EXPECT_FALSE(patternHasDirectMatcher(pattern)) << pattern;
         }
         std::vector<std::string> texts = shortOnes;
+        const auto illFormed = illFormedTexts();
+        texts.insert(texts.end(), illFormed.begin(), illFormed.end());
         for (const auto& sample : samples) {
+            const auto broken = illFormedAround(sample);
+            texts.insert(texts.end(), broken.begin(), broken.end());
             const auto around = textsAround(gen, sample);
             texts.insert(texts.end(), around.begin(), around.end());
         }
@@ -273,7 +360,11 @@
     EXPECT_TRUE(detail::DirectPattern::compile("^[0-9a-f]{64}$")->usesDfa());
     Generator gen(11);
     std::vector<std::string> texts = shortTexts();
+    const auto illFormed = illFormedTexts();
+    texts.insert(texts.end(), illFormed.begin(), illFormed.end());
     for (const std::string sample : {"abababababc", "bbaaaaaaaaaac", "aaaaaaaaaaa", "xab\nabababbbbbc\n"}) {
+        const auto broken = illFormedAround(sample);
+        texts.insert(texts.end(), broken.begin(), broken.end());
         const auto around = textsAround(gen, sample);
         texts.insert(texts.end(), around.begin(), around.end());
     }
@@ -282,12 +373,37 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(PatternDifferential, PatternsIcuRejectsNeverMatch) {
+    const std::vector<std::string> shortOnes = shortTexts();
+    for (const std::string pattern : {"(a", "a)", "[a", "[]", "[z-a]", "*a", "+a", "a**", "a{1", "a{1,x}", "a{,2}",
+                                      "a{2,1}", "a{2147483648}"}) {
+        EXPECT_FALSE(patternCompiles(pattern)) << pattern;
+        // What a lenient reading could accept: the pattern's own characters, or a run of its atom.
+        std::vector<std::string> texts = shortOnes;
+        texts.push_back(pattern);
+        for (std::size_t n = 3; n <= 8; ++n) texts.push_back(std::string(n, 'a'));
+        int matches = 0;
+        for (const auto& text : texts) {
+            if (patternMatches(pattern, text) || patternMatchesWithIcu(pattern, text)) ++matches;
+        }
+        EXPECT_EQ(matches, 0) << pattern;
+    }
+}
+
 TEST(PatternDifferential, FormsOutsideTheSubsetGoToIcu) {
+    const std::vector<std::string> shortOnes = shortTexts();
+    int mismatches = 0;
     for (const std::string pattern :
          {".", "a*?", "a++", "[^a]", "(a)", "a|b", "\\d", "[a&&b]", "[a--b]", "[[a]]", "[:alpha:]", "a{,2}",
-          "a{2,1}", "a{200}", "a\\$", "x$y", "a^", "[]", "[a-z-0-9]", "\\u0041", "\\x41", "[z-a]", "caf\xC3\xA9"}) {
+          "a{2,1}", "a{200}", "a\\$", "x$y", "a^", "[]", "[a-z-0-9]", "\\u0041", "\\x41", "[z-a]", "caf\xC3\xA9",
+          // Non-ASCII and ill-formed bytes in the pattern itself, inside a class and outside.
+          "[\xC3\xA9]", "[a-\xC3\xA9]", "caf\xC3", "\xFF", "[\x80]", "a\xC0\x8A"}) {
         EXPECT_FALSE(patternHasDirectMatcher(pattern)) << printable(pattern);
-    }
+        std::vector<std::string> texts = shortOnes;
+        texts.push_back(pattern);
+        expectSameAnswers(pattern, texts, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
